Completing a WAV file on close checks the remembered failure again before the later steps and turns `errno` into an error message in three places. The code that builds the header and detects a short write also appears in both `open()` and `close()`. Simplify this so that the order of the closing steps is easy to follow and each repeated piece exists once. File contents, return values and error texts must stay the same.

The completion part of `close()` does a simple thing in a roundabout way. It writes a pad byte if `written` is odd, seeks to the start, writes the header with the real size, and flushes. Each step may run only if the previous ones succeeded, and the code expresses that through `failure`: a step that fails calls `fail(std::strerror(errno))`, and the next condition tests `failure.empty()` again. The result is three identical `fail` calls and two inner re-checks inside a block that already starts with the same check. The header write, with its comparison against `header.size()`, also repeats what `open()` does for the initial header with size 0.

I move the steps into a local function that returns false at the first failure. The sequence is then ordinary control flow, and `close()` needs one condition and one `fail` call. A second small function builds a header and reports whether all of it was written, and both `open()` and the completion use it. I keep them as free functions in the unnamed namespace, because private members would mean changing the class declaration for something no caller needs to know about. Wrapping only the `fail(std::strerror(errno))` call would shorten the lines but leave the repeated state checks, which are the harder part to read.

The delicate point is `errno`. Today it is read right after the failing call, and now it is read after one or two returns. That is safe because nothing runs in between except leaving scopes whose locals are an array of bytes, an integer and references. In `open()` the reason is still read before `fclose()`, so the comment there remains true. In `close()` the `fclose()` still runs whether or not completion succeeded, and its own check is untouched. The header is now built after the pad byte rather than before it, which makes no difference because it depends only on the format and the byte count.

Take `written` equal to 3. The present lines write one zero byte at the end, seek to 0, write a header declaring 3 data bytes, and flush; the new lines make the same calls in the same order. With `written` equal to 1000, `written & 1u` is 0, so both skip the pad byte and begin with the seek. If that seek fails, the present code records the reason and then skips the flush because `failure` is no longer empty. The new code returns false before the header write, and `close()` records the same reason once. If an earlier write has already failed, `failure` is not empty and completion is skipped entirely, as now.

Since behaviour is meant to stay put, a test should pin down the bytes on disk: one file closed after an odd number of sample bytes and one after an even number, each compared with the expected header, samples and padding. An `open()` that fails to write its header is harder to provoke portably, so there I would rely on reading the code. Callers that use `wav_header` directly are unaffected, because its signature and result do not change.

@@ -20,6 +20,24 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, v & 0xFFFFu);
   put16(p + 2, v >> 16);
+}
+
+// Writes the header at the current file position. On false, errno holds the reason.
+bool write_header(std::FILE* f, const WavFormat& format, std::uint32_t data_bytes) {
+  const auto header = wav_header(format, data_bytes);
+  return std::fwrite(header.data(), 1, header.size(), f) == header.size();
+}
+
+// Pads the data and fills in the header's sizes. Stops at the first step that fails, so that on
+// false errno holds the reason of that step.
+bool complete_file(std::FILE* f, const WavFormat& format, std::uint32_t data_bytes) {
+  const std::uint8_t pad = 0;
+  // The pad byte goes out while the file position is still at the end, before the seek back to
+  // the header.
+  if ((data_bytes & 1u) && std::fwrite(&pad, 1, 1, f) != 1) return false;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  if (!write_header(f, format, data_bytes)) return false;
+  return std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
     fail(std::strerror(errno));
     return false;
   }
-  const auto header = wav_header(format_, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+  if (!write_header(file, format_, 0)) {
     // The reason is read before fclose(), which may change errno.
     fail(std::strerror(errno));
     std::fclose(file);
@@ -98,17 +115,7 @@
 
 bool WavWriter::close() {
   if (!file) return failure.empty();
-  if (failure.empty()) {
-    const auto header = wav_header(format_, written);
-    const std::uint8_t pad = 0;
-    // The pad byte goes out while the file position is still at the end, before the seek back to
-    // the header.
-    if ((written & 1u) && std::fwrite(&pad, 1, 1, file) != 1) fail(std::strerror(errno));
-    if (failure.empty() && (std::fseek(file, 0, SEEK_SET) != 0 ||
-                            std::fwrite(header.data(), 1, header.size(), file) != header.size()))
-      fail(std::strerror(errno));
-    if (failure.empty() && std::fflush(file) != 0) fail(std::strerror(errno));
-  }
+  if (failure.empty() && !complete_file(file, format_, written)) fail(std::strerror(errno));
   // Runs after a failure too, and can itself report a late write error.
   if (std::fclose(file) != 0) fail(std::strerror(errno));
   file = nullptr;
